The load-option tests pin down how a number is picked for an option that goes into BootOrder. They do not check the case of an option stored outside BootOrder, nor reading and writing BootNext directly. A mistake there could leave one more copy of the same option in the variable store at every boot, or start the wrong option once. Please cover reuse of a matching stored option, the cases where a stored option must not be reused, BootNext variables of the wrong size, and a BootNext write that the store refuses. Library behaviour stays as it is.

The test that calls AllocateOptionNumber stores BootNext twice, once with the single number 2 and once with the two numbers 2 and 3. In both places BootNext is judged only through the number that comes out: 4 in the first case and 2 in the second. That shows that the allocator honours BootNext, but it says nothing about ReadBootNext itself. The library header also declares WriteBootNext and AllocateOptionNumberFor, and these three functions together serve the option that is booted once without joining BootOrder.

AllocateOptionNumberFor matters most here. Its contract is to return the number of a stored Boot#### that already holds the wanted option, with Stored set to TRUE, or else the lowest free number. The header gives the reason: without reuse, an option that is stored once per boot leaves another copy at every boot. AllocateOptionNumber cannot stand in for that check, because it skips every stored option whatever its content.

A concrete example shows the difference. Suppose BootOrder holds 0, and Boot0001 holds the option "Tool" with the path PciPath(2, 0) and the single data byte 7. AllocateOptionNumber answers 2, since 0 is listed and 1 is stored. AllocateOptionNumberFor, given the same option, has to answer 1 with Stored TRUE. If it wrongly answered 2, the checks on AllocateOptionNumber would still pass, and only a check on the second function can catch that.

Each of these checks needs a number, a flag and a label for the failure message, so I put the call into a fixture method, ExpectNumberFor. It sets the flag to the opposite of the expected value and the number to 0xDEAD before the call. An output that the library forgets to set then fails the comparison, which follows the habit of starting outputs at values that no case expects. Repeating the call with its two output variables in each case would bury the actual conditions.

The first new test walks through the position rules. While the only copy is Boot0000 and BootOrder names 0, the answer has to be 1 with Stored FALSE, because an option in BootOrder belongs to the regular order. After the option is written as Boot0001, the same request has to give 1 with Stored TRUE. Once BootNext names 1, that copy is no longer available for reuse, and the lowest free number is 2.

The last position case is a copy above the lowest free number. With Boot0001 and BootNext deleted and the copy stored as Boot0003, the answer is 1 with Stored FALSE. The header limits reuse to numbers below the lowest free one, so this is documented behaviour and not an accident of the search. It deserves a check because someone could widen the search without noticing that the result changes.

I store the reusable copy with WriteLoadOptionVariable instead of raw bytes, since this is what a caller would do after receiving the number. Afterwards I set OptionNumber back to LOAD_OPTION_NUMBER_NONE, because a later boot would most likely build its record afresh and know no number. The reuse then has to come from the content, not from a number left in the record.

The second new test is about content. It stores one variant at a time under Boot0000, and each variant differs from the wanted option in one respect: the attributes, the description, the path, the value of the optional data or its length. Every variant has to give 1 with Stored FALSE. The attributes case is worth having because FindLoadOption matches only type, description, file path and optional data. If AllocateOptionNumberFor relied on that comparison alone, it would reuse an inactive copy for an active option.

After the loop, Boot0000 still holds the last variant, the one with the data bytes 7 and 0. Storing the exact option as Boot0001 then has to give 1 with Stored TRUE. This shows that one mismatch does not end the search. I leave the tag out of these cases: the header does not list it among the compared parts, so both sides carry tag 0 and the tests claim nothing about it.

For BootNext I check ReadBootNext next to the two existing stores and also in a test of its own. The single number 2 has to be read as 2, and the four-byte variable with 2 and 3 has to give FALSE. An absent variable, one byte and three bytes have to give FALSE as well. The three-byte case is useful because a reader that only asked for at least two bytes would accept it. I check only the return value in the FALSE cases, since the header does not say what the output holds then.

WriteBootNext gets a round trip with 0x01AB, whose two bytes differ, so swapped bytes would show up. The stored bytes have to equal U16List({0x01AB}) and the attributes have to be 7. The refused write belongs next to SetVariableReportingFailure, because the header says that WriteBootNext goes through that writer. With BootNext at 3 and its writes forced to fail, writing 3 again still succeeds without a report, as nothing changes. Writing 4 returns EFI_WRITE_PROTECTED, leaves 3 in place and yields exactly one status code.

The data of that status code has a size I can work out. The header takes 48 bytes, the name "BootNext" with its NUL takes 18, and the number takes 2, which makes 68. The refused number therefore starts at offset 66 and has to read as 4. I do not repeat the field-by-field check of the header, since the SetVariableReportingFailure test just before already does this. The comment at the top of the tests lists what they cover, so it has to mention BootNext too. No library code changes, which means that a failure in any new check would point at a real departure from the documented contract.

@@ -1,5 +1,5 @@
-// Load-option storage: validation, reading and writing Boot####, option numbers, the order
-// variables with the vendor UEFI list, collection with pruning, searches and failure reports.
+// Load-option storage: validation, reading and writing Boot####, option numbers, BootNext, the
+// order variables with the vendor UEFI list, collection with pruning, searches and failure reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,15 @@
     WriteVar(Name, gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, U16List(Values));
   }
   std::vector<uint8_t> Global(const std::u16string &Name) { return ReadVar(Name, gEfiGlobalVariableGuid); }
+  // Asks for a number under which Wanted can be stored outside BootOrder. Both outputs start at
+  // values other than the expected ones, so the result proves that they were written.
+  void ExpectNumberFor(const BOOT_LOAD_OPTION &Wanted, UINT16 Number, bool Stored, const char *What) {
+    UINT16 N = 0xDEAD;
+    BOOLEAN Found = Stored ? FALSE : TRUE;
+    ASSERT_EQ(AllocateOptionNumberFor(&Wanted, &N, &Found), EFI_SUCCESS) << What;
+    EXPECT_EQ(N, Number) << What;
+    EXPECT_EQ(Found != FALSE, Stored) << What;
+  }
 };
 
 }  // namespace
@@ -344,6 +353,9 @@
   // number is 4.
   PutOrder(u"BootOrder", {3, 0, 1});
   PutOrder(u"BootNext", {2});
+  UINT16 Next = 0xFFFF;
+  EXPECT_TRUE(ReadBootNext(&Next));
+  EXPECT_EQ(Next, 2);
   ASSERT_EQ(AllocateOptionNumber(u"BootOrder", &N), EFI_SUCCESS);
   EXPECT_EQ(N, 4);
   // A stored Boot#### outside BootOrder (an operating system's own option) is not overwritten,
@@ -357,6 +369,7 @@
   // Two numbers make 4 bytes instead of 2. Were they honoured, 2 and 3 would be taken, and since
   // Boot0004 and Boot0005 are still stored the answer would be 6 instead of 2.
   PutOrder(u"BootNext", {2, 3});
+  EXPECT_FALSE(ReadBootNext(&Next));
   ASSERT_EQ(AllocateOptionNumber(u"BootOrder", &N), EFI_SUCCESS);
   EXPECT_EQ(N, 2);
   // DriverOrder ignores BootNext and Boot#### but not Driver####.
@@ -383,6 +396,71 @@
   EXPECT_EQ(R.O.OptionNumber, 2u);
   EXPECT_EQ(Global(u"Boot0001"), Unlisted);
   EXPECT_EQ(Global(u"BootOrder"), U16List({0, 2}));
+}
+
+TEST_F(LoadOptionsTest, NumberForAnUnlistedOptionReusesOnlyAnUnnamedCopy) {
+  const std::vector<uint8_t> Pci = PciPath(2, 0);
+  const std::vector<uint8_t> Same = Option(1, u"Tool", Pci, {7}, 0u);
+  const UINT8 Data = 7;
+  Record R;
+  ASSERT_EQ(InitializeLoadOption(&R.O, LOAD_OPTION_NUMBER_NONE, 0, 1, u"Tool", AsPath(Pci), &Data, 1, nullptr), EFI_SUCCESS);
+  PutOrder(u"BootOrder", {0});
+  PutBoot(0, Same);
+  ExpectNumberFor(R.O, 1, false, "copy listed in BootOrder");
+
+  R.O.OptionNumber = 1;
+  ASSERT_EQ(WriteLoadOptionVariable(&R.O), EFI_SUCCESS);
+  // A later boot builds its record without a number, so the copy has to be found by content.
+  R.O.OptionNumber = LOAD_OPTION_NUMBER_NONE;
+  ExpectNumberFor(R.O, 1, true, "copy outside BootOrder");
+  PutOrder(u"BootNext", {1});
+  ExpectNumberFor(R.O, 2, false, "copy named by BootNext");
+
+  // Only numbers below the lowest free one are searched, and here that is 1.
+  DeleteVar(u"BootNext", gEfiGlobalVariableGuid);
+  DeleteVar(u"Boot0001", gEfiGlobalVariableGuid);
+  PutBoot(3, Same);
+  ExpectNumberFor(R.O, 1, false, "copy above the lowest free number");
+}
+
+TEST_F(LoadOptionsTest, NumberForAnUnlistedOptionComparesTheWholeContent) {
+  const std::vector<uint8_t> Pci = PciPath(2, 0);
+  const UINT8 Data = 7;
+  Record R;
+  ASSERT_EQ(InitializeLoadOption(&R.O, LOAD_OPTION_NUMBER_NONE, 0, 1, u"Tool", AsPath(Pci), &Data, 1, nullptr), EFI_SUCCESS);
+  struct {
+    const char *Name;
+    std::vector<uint8_t> Bytes;
+  } Others[] = {
+      {"attributes", Option(0, u"Tool", Pci, {7}, 0u)},
+      {"description", Option(1, u"Tools", Pci, {7}, 0u)},
+      {"path", Option(1, u"Tool", PciPath(2, 1), {7}, 0u)},
+      {"optional data", Option(1, u"Tool", Pci, {8}, 0u)},
+      {"optional data size", Option(1, u"Tool", Pci, {7, 0}, 0u)},
+  };
+  for (const auto &C : Others) {
+    PutBoot(0, C.Bytes);
+    ExpectNumberFor(R.O, 1, false, C.Name);
+  }
+  // Boot0000 still holds the last variant; the search has to go on past it.
+  PutBoot(1, Option(1, u"Tool", Pci, {7}, 0u));
+  ExpectNumberFor(R.O, 1, true, "copy behind another option");
+}
+
+TEST_F(LoadOptionsTest, BootNextIsOneNumberOrNothing) {
+  UINT16 Next = 0xFFFF;
+  EXPECT_FALSE(ReadBootNext(&Next));
+  const std::vector<std::vector<uint8_t>> WrongSizes = {{0x12}, {0x12, 0x00, 0x00}};
+  for (const std::vector<uint8_t> &Bytes : WrongSizes) {
+    WriteVar(u"BootNext", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, Bytes);
+    EXPECT_FALSE(ReadBootNext(&Next)) << Bytes.size();
+  }
+  ASSERT_EQ(WriteBootNext(0x01AB), EFI_SUCCESS);
+  uint32_t Attributes = 0;
+  EXPECT_EQ(ReadVar(u"BootNext", gEfiGlobalVariableGuid, &Attributes), U16List({0x01AB}));
+  EXPECT_EQ(Attributes, 7u);
+  EXPECT_TRUE(ReadBootNext(&Next));
+  EXPECT_EQ(Next, 0x01AB);
 }
 
 TEST_F(LoadOptionsTest, AllocateOptionNumberReportsExhaustion) {
@@ -546,6 +624,21 @@
   EXPECT_EQ(ReadUnaligned64(D.data() + 32), EFI_WRITE_PROTECTED);
   EXPECT_EQ(ReadUnaligned32(D.data() + 40), 6u);
   EXPECT_EQ(std::vector<uint8_t>(D.begin() + 60, D.end()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(LoadOptionsTest, RefusedBootNextWriteIsReportedAndKeepsTheOldNumber) {
+  PutOrder(u"BootNext", {3});
+  M.Variables().FailWritesOf(u"BootNext", EFI_WRITE_PROTECTED);
+  // The number already stored is no change, so this call never reaches the forced failure.
+  EXPECT_EQ(WriteBootNext(3), EFI_SUCCESS);
+  EXPECT_TRUE(M.StatusCodes().empty());
+  EXPECT_EQ(WriteBootNext(4), EFI_WRITE_PROTECTED);
+  ASSERT_EQ(M.StatusCodes().size(), 1u);
+  // The name with its NUL takes 18 bytes, so the refused number starts at 48 + 18 = 66.
+  const std::vector<uint8_t> &D = M.StatusCodes()[0].Data;
+  ASSERT_EQ(D.size(), 48u + 18u + 2u);
+  EXPECT_EQ(ReadUnaligned16(D.data() + 66), 4u);
+  EXPECT_EQ(Global(u"BootNext"), U16List({3}));
 }
 
 TEST_F(LoadOptionsTest, RemoveOptionFromOrderEditsOrderAndVendorList) {
